The rule tests for the call flow, the login gates and the main menu mostly use values well away from each limit, so an off-by-one mistake could pass unnoticed. Pin the exact edges: a time cap equal to the allowed minutes or one minute either side, the 16-bit wrap of all four logoff counters, aliases of 25, 26 and 27 characters, BADNAMES.LST lines as long as the caller's name or just short of it, a plays-per-day limit of one or below today's count, and the last protection type and the one after it. Game behaviour must stay as it is.

These tests call small rules that decide whether a caller gets in, how long the call lasts and what the status screen says. Most of them compare a number or a length with a limit. A comparison like that usually goes wrong at the limit itself or one step beside it, so those are the values worth pinning. The present cases mostly stand further away, which leaves room for a later rewrite to shift a limit by one without any check noticing.

The time limit table shows this clearly. With a cap of 30 it tries 60 allowed minutes and expects 30, and it tries 20 and expects 20. An `apply_time_limit` that only began to cap at 35 minutes would satisfy both rows. I want 29, 30 and 31 allowed minutes against the cap of 30, expecting 29, 30 and 30. Those three rows fix where the cap starts and show that it does not take a minute too many.

Two more rows belong in the same table. With -2 minutes allowed and a cap of 30 the result must stay -2, because a cap may lower the time but must not hand any back. With 5 minutes allowed and a limit of -5 the result is exactly 0. The table already has 3 and -5 giving -2, so the subtraction may go below zero, but no row lands on zero itself, where a special case could easily creep in.

The wrap test for the logoff counters covers one counter of four. It sets `dropped_carriers` to 32767, counts reason 1 and expects -32768. If the keyboard timeout counter were held at 32767 instead, that test would still pass. The header gives reasons 1 to 4 a counter each, so I run the same check over all four. I start each counter at 32766 and count twice, expecting 32767 and then -32768. The first step shows that the largest value is reachable, and the second is the same transition the present test makes.

For that I use a table of a reason and a pointer to a `DoorState` member. The alternative is four copies of the same few statements, where a copied line naming the wrong counter is easy to miss. The file already prefers a local `Case` struct with a loop, so the shape is familiar. I write the reasons with the `ExitReason` names from `door/door.h`, which `game/call_flow.h` brings in through `game/game.h`. A failure prints the reason, so it is clear which counter broke.

The alias rule cuts a typed line to 26 characters. The check just before the place I extend passes 30 characters and expects the 26 letters of the alphabet, which proves that a long line is cut. It does not prove that a line of exactly 26 characters passes through whole. I add 25 letters, which must come back as 25, all 26 letters, which must come back unchanged, and 27 characters, where only the last one goes. I leave blanks out of these inputs, because trimming is a separate rule and would blur what a failure means.

The banned-name rule compares over the length of the caller's name, and the length of the list line matters too. In the present matching rows the line is longer than the name, if only by its line end. The last line of a hand-edited list may well have no line end, so a line of exactly the name's length has to ban as well. A rule that wrongly demanded a longer line would pass the present rows and fail on "PIE MAN" against "PIE MAN".

The opposite edge is subtler. "PIE MA" followed by a line end is seven characters, just as long as the name "PIE MAN", so a length check alone lets it through to the comparison. There the line end meets the final N, and the answer must be false. I also add a line that differs only in its last letter, which catches a comparison that stops one character early, and an empty line, which must not ban a caller who has a name.

For plays per day, the header says that a new day of the month resets the count, and that the rule then either refuses the caller or counts the call. The smallest limit that refuses anyone is 1. With a count of 0 on the 16th, the first call is let in and the count becomes 1, and the second is refused with the count still 1. On the 17th the same record is let in again, with `plays_day` at 17 and a count of 1. That sequence also shows that a refusal does not carry over to the next day.

The other plays case is a limit below the count the record already holds, which happens when the sysop lowers `max_plays` during the day. With a count of 7 and a limit of 2, the call must be refused and the 7 must stay. A rule that tested for equality with the limit would let this caller in. Raising the limit to 8 on the same record lets exactly one more call in, which brings the count to 8, and the one after that is refused.

The protection text already answers "NONE" for type 77, marked as a damaged record. That value is far beyond the table, which `Catalogues` declares with 11 entries, so the last valid index is 10. I expect type 10 to be named with its points, as "Steel Umbrella [1]", and type 11 to give "NONE". A guard that was off by one would either hide the last protection or read past the array, and 77 reveals neither. I leave negative types out, because neither the header nor the present lines say what they give.

None of this needs a new include or a change to the rules themselves, and the expectations follow from the header comments and from checks that already stand here. The one step that leans on inference is type 11, since the guard that catches 77 probably uses the table's bound. I considered looping over whole ranges of values instead, but then the test would have to compute the expected result with the same comparison as the code. Fixed values beside each limit are easier to read and cannot repeat the same mistake.

@@ -21,6 +21,11 @@
       {60, -5, 55},  // five minutes less than the BBS allows
       {60, 30, 30},  // at most 30
       {20, 30, 20},  // a cap above what the BBS allows changes nothing
+      {29, 30, 29},  // one minute under the cap
+      {30, 30, 30},  // exactly the cap
+      {31, 30, 30},  // one minute over it
+      {-2, 30, -2},  // a cap gives no time back
+      {5, -5, 0},    // everything taken off: zero, not below it
       {3, -5, -2},   // below zero: door_check_time then ends the call
       {-32768, -1, -32768},
   };
@@ -45,16 +50,36 @@
 }
 
 TEST(LogoffCounters, SixteenBitCounterWraps) {
-  DoorState s;
-  s.dropped_carriers = 32767;
-  count_exit_reason(s, 1);
-  EXPECT_EQ(s.dropped_carriers, -32768);
+  struct Case {
+    int reason;
+    int16_t DoorState::*counter;
+  } cases[] = {
+      {exit_carrier_lost, &DoorState::dropped_carriers},
+      {exit_keyboard_timeout, &DoorState::keyboard_timeouts},
+      {exit_sysop_request, &DoorState::sysop_requests},
+      {exit_time_expired, &DoorState::time_expired},
+  };
+  for (const Case& c : cases) {
+    DoorState s;
+    s.*c.counter = 32766;
+    count_exit_reason(s, c.reason);
+    EXPECT_EQ(s.*c.counter, 32767) << c.reason;  // the largest count is reached
+    count_exit_reason(s, c.reason);
+    EXPECT_EQ(s.*c.counter, -32768) << c.reason;
+  }
 }
 
 TEST(Alias, EmptyLineGivesBbsNameLongLineIsCutTo26) {
   EXPECT_EQ(alias_from_input("", "JOHN DOE"), "JOHN DOE");
   EXPECT_EQ(alias_from_input("THE CHEF", "JOHN DOE"), "THE CHEF");
   EXPECT_EQ(alias_from_input("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "JOHN DOE"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST(Alias, TwentySixCharactersFitTheTwentySeventhIsCut) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(alias_from_input(letters.substr(0, 25), "PIE MAN"), letters.substr(0, 25));
+  EXPECT_EQ(alias_from_input(letters, "PIE MAN"), letters);
+  EXPECT_EQ(alias_from_input(letters + "1", "PIE MAN"), letters);
 }
 
 // What other callers would see decides: blanks at the ends and control
@@ -84,6 +109,10 @@
       {"JOHN SMITHSON\n", "JOHN SMITH", true},  // only the name's length counts
       {"john smith\n", "JOHN SMITH", true},
       {"JOHN SMITH\n", "JOHN SMITHSON", false},  // a shorter line never bans
+      {"PIE MAN", "PIE MAN", true},     // a last line without its line end
+      {"PIE MA\n", "PIE MAN", false},   // as long as the name only with its line end
+      {"PIE MAX\n", "PIE MAN", false},  // the last letter counts too
+      {"", "PIE MAN", false},
       {"JOHN\n", "JOHN SMITH", false},
       {"JANE DOE\n", "JOHN SMITH", false},
       {" JOHN SMITH\n", "JOHN SMITH", false},  // the name must start the line
@@ -143,6 +172,31 @@
   EXPECT_TRUE(plays_exceeded(next_month, 3, 5));
 }
 
+TEST(PlaysPerDay, LimitOfOneLetsInOneCallADay) {
+  PlayerRecord r;
+  r.plays_day = 16;
+  r.plays_today = 0;
+  EXPECT_FALSE(plays_exceeded(r, 1, 16));
+  EXPECT_EQ(r.plays_today, 1);
+  EXPECT_TRUE(plays_exceeded(r, 1, 16));
+  EXPECT_EQ(r.plays_today, 1);
+  EXPECT_FALSE(plays_exceeded(r, 1, 17));  // refused on the 16th, let in on the 17th
+  EXPECT_EQ(r.plays_day, 17);
+  EXPECT_EQ(r.plays_today, 1);
+}
+
+// The sysop may change max_plays while a day's count stands.
+TEST(PlaysPerDay, CountPastALoweredLimitIsRefusedAndKept) {
+  PlayerRecord r;
+  r.plays_day = 16;
+  r.plays_today = 7;
+  EXPECT_TRUE(plays_exceeded(r, 2, 16));
+  EXPECT_EQ(r.plays_today, 7);
+  EXPECT_FALSE(plays_exceeded(r, 8, 16));  // raised: one more call
+  EXPECT_EQ(r.plays_today, 8);
+  EXPECT_TRUE(plays_exceeded(r, 8, 16));
+}
+
 TEST(ColourToggle, TwiceRestoresColourAndAnsiStaysOn) {
   int16_t color = 1, ansi = 0;
   toggle_colour_flags(color, ansi);
@@ -174,3 +228,14 @@
   g.caller.protection_type = 77;  // damaged record
   EXPECT_EQ(protection_text(g), "NONE");
 }
+
+// The table holds entries 0 to 10.
+TEST(StatusScreen, LastProtectionIsNamedTheOneAfterItIsNone) {
+  Game g;
+  g.cat.protections[10].name = "Steel Umbrella";
+  g.caller.protection_type = 10;
+  g.caller.protection_strength = 1;
+  EXPECT_EQ(protection_text(g), "Steel Umbrella [1]");
+  g.caller.protection_type = 11;
+  EXPECT_EQ(protection_text(g), "NONE");
+}
